When the format compiler closes a group, it reads the group's entries back twice. One reading decides whether the group shrinks to a single entry, and the other works out what a pass of the group writes. The two readings classify the same entry kinds separately and each do their own capped arithmetic, so a change to one can silently disagree with the other.

Please have the compiler work out what a group does once, while it compiles the group's contents, and base both decisions on that. The compiled entries must stay exactly the same for every format text, including nested groups, empty literals and huge repeat counts.

When a closing parenthesis ends a group, closeGroup walks over the entries that follow the group's GroupOpenEntry and visits each one to find out whether the group is idle, meaning that it holds only moves and empty literals. If the group cannot be folded into one entry, closeGroup calls measurePass, which starts again from the same index and visits the entries a second time to add up literals and moves.

Speed is not the reason to change this. The first loop stops at the first entry that is not idle, the second stops at the first item, and measurePass jumps over a nested group through its partner index. The trouble is that one question, what a pass of this group does, is answered by two visitors with separate rules. The first caps its sum with std::min and writes out its own overflow check for the multiplication by repeat, while the second uses saturated and times for the same purposes.

The visitors also treat the same kinds differently. A GroupOpenEntry simply ends idleness in the first, whereas the second skips the nested group by assigning to the loop index from inside a handler. Both treatments are right today, but I have to hold both loops in my head to see that they agree, and any new rule about what counts as writing has to be put into both.

Everything these loops recover is known at the moment an entry is added. The literal function has the text, the X case has the count, and compileF and compileA know that they take items. So I keep a small tally of the current pass: characters in literals, blanks owed by moves, whether there is any literal at all, and whether any item is taken. Each of these places updates the tally as it adds its entry.

Nesting needs one tally per level. I let tally_ always describe the innermost open parentheses, and openGroups_ remembers the surrounding tally beside the index of the GroupOpenEntry. Opening a group saves tally_ and starts a fresh one, and closing a group restores the saved one. This way the helpers that add entries need no check for an empty stack. At the outermost level the tally is kept but no group reads it, and that is harmless because its sums are capped.

A smaller alternative is to merge the two loops into one loop in closeGroup. It would still read back what the compiler has just produced, and it would still need the jump over nested groups. Another is to accumulate directly in the fields of the GroupOpenEntry, but there literals is -1 for a group that takes items, and the entry has no place to record an empty literal. A separate tally keeps the compiled entries free of state that matters only while compiling.

The flag for a literal must be separate from the character count, because an empty literal writes the blanks owed before it. A group is folded only if it takes no item, its literals total 0 characters, and it either has no moves or has no literal. With moves and an empty literal together, the position of the literal matters, so the group has to remain a group, as it does now.

The delicate case is a nested group of that sort. For 4(2(3X,'')), the present code keeps the inner group, with literals 0, moves 3 and leastWritten 3. At the outer close the first loop meets a GroupOpenEntry, so the outer group is kept too, and measurePass gives it literals 0, moves 6 and leastWritten 18. In the new code nothing looks at the GroupOpenEntry, so the outer tally must inherit hasLiteral from the inner one. It then has moves 6 and hasLiteral true, which prevents folding, and leastWritten is again 18. Without that inheritance the outer group would wrongly become a plain move of 24 blanks.

An ordinary nested case works out the same way. For 3(2X,2('ab',1X)), the inner group has literals 2 and moves 1, with leastWritten 5. One pass of the outer group therefore has literals 4 and moves 4, and leastWritten is 12 plus twice 4, which is 20. The present code gets these numbers by visiting the entries at each close, and the new code gets them by adding the inner tally, multiplied by its repeat count, to the restored outer tally.

Folding has to update the outer tally as well. When 4(5X) closes, the entries are cut back to the position of its GroupOpenEntry and a MoveEntry of 20 takes their place. Because that entry is added through the same helper as a written nX, and after the outer tally is restored, the 20 blanks are counted for the surrounding group. An empty group () still becomes a MoveEntry of 0, and a group with only empty literals still becomes one empty LiteralEntry.

The capped arithmetic gives equal results. The present expression for a folded move yields MAX_MOVE if moved exceeds MAX_MOVE / repeat, and the product otherwise. That is what times computes for a positive repeat, and compileAll probably never passes anything below 1, since measurePass already relies on multiplying by repeat - 1. Sums go through saturated at each step, as they effectively do in both loops today.

For a group that takes items, literals, moves and leastWritten must keep their defaults, because the header defines -1 in literals as the mark of such a group. I therefore fill these fields only if takesItems is false, while partner is set for every group that is kept. compileF and compileA both set dataSinceReversionPoint_ after adding their entry, so the shared helper for items sets it together with takesItems.

One protection is lost. Overloaded exists so that a new kind in the variant fails to compile wherever it is unhandled, and this code no longer visits the variant, so the include goes too. A new kind would instead have to be added through a helper that updates the tally. I say so in a comment at those helpers, because the plain add remains for entries that do not count by themselves. I accept this, since the new kind needs code in the compiler anyway, right where its entry is added.

The write statement only stores what compileFormat returns, so it needs no change as long as the entries are identical. Tests should compare complete entry lists for the two nested examples above, 4(5X), (), a group of empty literals, and a group with an item after a literal, where literals must stay -1. A move with a very large repeat count should pin the cap, and an item inside a nested group should show that the outer group also counts as taking items.

@@ -8,8 +8,6 @@
 #include <optional>
 #include <string_view>
 
-#include "common/overloaded.h"
-
 namespace textio {
 namespace {
 
@@ -30,16 +28,51 @@
     }
 
 private:
+    // What one pass of a parenthesised list does, nested groups with their
+    // repeat counts included. The amounts stop at MAX_MOVE.
+    struct PassTally {
+        std::int64_t literals = 0;  // the characters written in literals
+        std::int64_t moves = 0;     // the blanks owed by moves
+        bool hasLiteral = false;    // also an empty one, which writes the blanks owed before it
+        bool takesItems = false;
+    };
+
+    struct OpenGroup {
+        std::int32_t index = -1;  // of its GroupOpenEntry
+        PassTally outer;          // the surrounding list, up to this group
+    };
+
     std::string_view text_;
     std::size_t at_ = 0;
     CompiledFormat entries_;
-    std::vector<std::int32_t> openGroups_;
+    std::vector<OpenGroup> openGroups_;
+    PassTally tally_;  // the innermost list still open, up to here
     std::int32_t reversionPoint_ = 0;
     bool dataSinceReversionPoint_ = false;
 
     template <class Entry>
     void add(Entry entry) {
         entries_.emplace_back(std::in_place_type<Entry>, std::move(entry));
+    }
+
+    // Entries that write, move or take items are added by the next three
+    // and not by a bare add(), so that the tally always matches the list.
+    void addLiteral(std::string text) {
+        tally_.literals = saturated(tally_.literals + static_cast<std::int64_t>(text.size()));
+        tally_.hasLiteral = true;
+        add(LiteralEntry{std::move(text)});
+    }
+
+    void addMove(std::int64_t count) {
+        tally_.moves = saturated(tally_.moves + count);
+        add(MoveEntry{count});
+    }
+
+    template <class Entry>
+    void addItems(Entry entry) {
+        tally_.takesItems = true;
+        dataSinceReversionPoint_ = true;
+        add(entry);
     }
 
     GroupOpenEntry& groupAt(std::int32_t index) {
@@ -95,7 +128,7 @@
             // Nothing can close the format after it.
             if (at_ + 1 == text_.size()) return ErrorNumber::FORMAT_ENDS_EARLY;
             ++at_;
-            add(LiteralEntry{std::move(content)});
+            addLiteral(std::move(content));
             return std::nullopt;
         }
         return ErrorNumber::FORMAT_ENDS_EARLY;
@@ -109,8 +142,7 @@
         if (peek() != '.') return ErrorNumber::FORMAT_POINT_EXPECTED;
         ++at_;
         if (Failure error = requiredNumber(entry.decimals)) return error;
-        add(entry);
-        dataSinceReversionPoint_ = true;
+        addItems(entry);
         return std::nullopt;
     }
 
@@ -119,8 +151,7 @@
         entry.repeat = repeat;
         if (digitNext())
             if (Failure error = number(entry.width)) return error;
-        add(entry);
-        dataSinceReversionPoint_ = true;
+        addItems(entry);
         return std::nullopt;
     }
 
@@ -131,7 +162,8 @@
             reversionPoint_ = index;
             dataSinceReversionPoint_ = false;
         }
-        openGroups_.push_back(index);
+        openGroups_.push_back(OpenGroup{index, tally_});
+        tally_ = PassTally{};
         GroupOpenEntry group;
         group.repeat = repeat;
         add(group);
@@ -142,67 +174,34 @@
     // only empty literals) becomes a single entry with the same effect, so
     // that large repeat counts cost no time.
     void closeGroup() {
-        std::int32_t open = openGroups_.back();
+        const OpenGroup closed = openGroups_.back();
         openGroups_.pop_back();
-        std::int64_t moved = 0;
-        bool idle = true, emptyLiteral = false;
-        for (std::size_t i = static_cast<std::size_t>(open) + 1; i < entries_.size() && idle; ++i) {
-            std::visit(
-                Overloaded{[&](const MoveEntry& move) { moved = std::min(moved + move.count, MAX_MOVE); },
-                           [&](const LiteralEntry& literal) {
-                               if (literal.text.empty()) emptyLiteral = true;
-                               else idle = false;
-                           },
-                           [&](const FEntry&) { idle = false; }, [&](const AEntry&) { idle = false; },
-                           [&](const GroupOpenEntry&) { idle = false; }, [&](const GroupCloseEntry&) { idle = false; },
-                           [&](const EndEntry&) { idle = false; }, [&](const CompileErrorEntry&) { idle = false; }},
-                entries_[i]);
-        }
-        if (idle && (moved == 0 || !emptyLiteral)) {
-            std::int64_t repeat = groupAt(open).repeat;
-            entries_.resize(static_cast<std::size_t>(open));
-            if (emptyLiteral) add(LiteralEntry{});  // writes the blanks owed, once
-            else add(MoveEntry{moved > MAX_MOVE / repeat ? MAX_MOVE : moved * repeat});
+        const PassTally pass = tally_;
+        tally_ = closed.outer;
+        const std::int64_t repeat = groupAt(closed.index).repeat;
+        if (!pass.takesItems && pass.literals == 0 && (pass.moves == 0 || !pass.hasLiteral)) {
+            entries_.resize(static_cast<std::size_t>(closed.index));
+            if (pass.hasLiteral) addLiteral(std::string());  // writes the blanks owed, once
+            else addMove(times(repeat, pass.moves));
             return;
         }
-        measurePass(open);
-        groupAt(open).partner = static_cast<std::int32_t>(entries_.size());
-        add(GroupCloseEntry{open});
-    }
-
-    // What one pass of a group that takes no item writes, nested groups
-    // with their repeat counts included, so that the walk can tell by
-    // arithmetic, before it builds anything, that a record cannot be held.
-    void measurePass(std::int32_t open) {
-        std::int64_t literals = 0, moves = 0;
-        bool takesItems = false;
-        for (std::size_t i = static_cast<std::size_t>(open) + 1; i < entries_.size() && !takesItems; ++i) {
-            std::visit(
-                Overloaded{[&](const LiteralEntry& literal) {
-                               literals = saturated(literals + static_cast<std::int64_t>(literal.text.size()));
-                           },
-                           [&](const MoveEntry& move) { moves = saturated(moves + move.count); },
-                           [&](const GroupOpenEntry& inner) {
-                               if (inner.literals < 0) {
-                                   takesItems = true;
-                                   return;
-                               }
-                               literals = saturated(literals + times(inner.repeat, inner.literals));
-                               moves = saturated(moves + times(inner.repeat, inner.moves));
-                               i = static_cast<std::size_t>(inner.partner);
-                           },
-                           [&](const FEntry&) { takesItems = true; }, [&](const AEntry&) { takesItems = true; },
-                           // An inner group's close is passed over with it; the end is not added yet.
-                           [](const GroupCloseEntry&) {}, [](const EndEntry&) {}, [](const CompileErrorEntry&) {}},
-                entries_[i]);
-        }
-        if (takesItems) return;
-        // Every pass writes its literals, and the blanks of its moves are
-        // written by a later literal, but perhaps not those of the last pass.
-        GroupOpenEntry& group = groupAt(open);
-        group.literals = literals;
-        group.moves = moves;
-        group.leastWritten = saturated(times(group.repeat, literals) + times(group.repeat - 1, moves));
+        tally_.literals = saturated(tally_.literals + times(repeat, pass.literals));
+        tally_.moves = saturated(tally_.moves + times(repeat, pass.moves));
+        if (pass.hasLiteral) tally_.hasLiteral = true;
+        if (pass.takesItems) tally_.takesItems = true;
+
+        GroupOpenEntry& group = groupAt(closed.index);
+        group.partner = static_cast<std::int32_t>(entries_.size());
+        if (!pass.takesItems) {
+            // Lets the walk tell by arithmetic, before it builds anything,
+            // that a record cannot be held. Every pass writes its literals,
+            // and the blanks of its moves are written by a later literal,
+            // but perhaps not those of the last pass.
+            group.literals = pass.literals;
+            group.moves = pass.moves;
+            group.leastWritten = saturated(times(repeat, pass.literals) + times(repeat - 1, pass.moves));
+        }
+        add(GroupCloseEntry{closed.index});
     }
 
     static std::int64_t saturated(std::int64_t n) { return std::min(n, MAX_MOVE); }
@@ -245,7 +244,7 @@
                 break;
             case 'X':
                 ++at_;
-                add(MoveEntry{count});
+                addMove(count);
                 break;
             case '(':
                 ++at_;
